When a multi-line field is removed with RemoveCtrl or Clear, its remark box stays on screen with the old text, and no later multi-line field can use it. A window that clears its controls and builds them again therefore runs out of remark boxes, and AddCtrl returns nullptr for the field.

A removed multi-line field should disappear, and its box should be available to the next one, arriving empty, enabled and editable. Fields still in the set must keep their boxes, and so must a box whose item was taken out with Remove alone. RemarkCount keeps its present value.

A multi-line field does not get a widget of its own. AddCtrl takes one of the window's remark boxes through txtRemark(mRemarkCount), increments mRemarkCount, then moves, places and shows the box. The counter therefore serves as the index of the next box. It only moves forward here, so a slot that has been handed out once is never offered again.

The other half of the problem is in destroyControl. It returns at once when item->txtBoxMul is set, and the comment says that the window's remark boxes stay. Keeping the widget is right, because the box belongs to the window and SetRemarkTextBox found it there by name. However, the early return comes before w->hide(), so the box also stays visible with its old text while its item goes away. The header promises that Clear and RemoveCtrl remove the control from the window, and for these fields that is not what the user sees.

Take a window with two bound boxes, txtRemark0 and txtRemark1, and a layout with two multi-line fields. After the first build mRemarkCount is 2. Clear leaves both boxes showing, and the next AddCtrl for a multi-line field asks for txtRemark(2), which is an unbound slot, so it returns nullptr. With the new code, Clear hides both boxes, the first field of the second build gets slot 0 and the next one gets slot 1. The customer window calls Clear, so it probably rebuilds its fields in just this way.

The simplest idea is to set mRemarkCount back to 0 in Clear, but that does nothing for RemoveCtrl, which takes out a single field. Decrementing the counter there is wrong too: if slots 0 and 1 are in use and the field in slot 0 is removed, a counter of 1 offers slot 1, which still belongs to a live field. I need to know which slots have come back, not only how many.

The class has no member for that, and the header stays as it is, so I derive the answer from state that already exists. A slot below mRemarkCount has been returned when its box is still there, is hidden, and is not the mCtrl of any item in mItems. The hidden test covers Remove, which by its contract takes out the item and leaves the control: such a box is still showing, so it is not given to another field. The item test covers a live field whose box is hidden for some other reason, for example because SetRemarkTextBox runs again and hides every box it binds. I use isHidden() rather than isVisible(), because a box that has been shown inside a window not yet open is not visible, but it is in use.

mRemarkCount keeps its meaning as the number of slots handed out so far, and RemarkCount() goes on returning that. AddCtrl looks for a returned slot first and falls back to txtRemark(mRemarkCount) as it does today, so a window that never removes a multi-line field gets the same boxes in the same order. The rule about a missing box also holds: with txtRemark0 and txtRemark2 but no txtRemark1, new slots still end at the gap. The comment in SetRemarkTextBox needs a small correction, since one box can now serve several fields one after another.

A returned box may carry traces of its previous field. Its text is still there, LockAll has probably made it read-only if the record was locked, and the item may have disabled it. I reset all three when the box is handed out again. Doing it in destroyControl would be a poor choice, because the item is still attached at that point and clearing the text would probably raise a Change for a field that is being removed. A box handed out for the first time is not reset, so whatever the window put into it is left alone.

In destroyControl the order becomes: return if the widget is gone, hide it, then return for a remark box before setParent(nullptr) and deleteLater(). Hiding a box that has the focus can make it lose the focus while its item still listens, but other kinds of control are already hidden at the same point, so this adds no new sort of event. A box that was deleted together with its frame leaves a null QPointer, and the search skips that slot.

A test should bind two boxes, build two multi-line fields, call Clear, and check that both boxes are hidden and that a second build returns the same two widgets, empty and editable. Another should remove only the first of two fields with RemoveCtrl and check that the next field gets slot 0 while the second field keeps its box and text.

The contrast with Remove also deserves a test. With one bound box, calling Remove on the field must leave the box showing, and a following multi-line AddCtrl must still return nullptr.

@@ -5,7 +5,8 @@
  * has to run first, because the factories give nullptr without a host, and SetRemarkTextBox has to
  * bind the remark boxes before a multi-line field can be made. Layout comes in twips and is kept
  * on each placed widget next to its pixel geometry. On removal the widget is taken out before its
- * item, and both are deleted later by the event loop.
+ * item, and both are deleted later by the event loop. A remark box belongs to the window, so it is
+ * only hidden on removal, and a later multi-line field can take it again.
  */
 #include "forms/ControlItems.h"
 
@@ -71,6 +72,34 @@
     item.release()->deleteLater();
 }
 
+// The lowest of the first handedOut slots whose remark box has been given back by its field, as a
+// 0-based index; -1 when there is none.
+template <class List>
+int ReturnedRemarkSlot(const List& items, const QPointer<QPlainTextEdit>* boxes, int handedOut)
+{
+    for (int i = 0; i < handedOut; ++i) {
+        const QPlainTextEdit* box = boxes[i];
+        // A box still showing is in use even without an item: Remove takes the item out and leaves
+        // the control. isHidden() is also right while the window itself is not shown yet.
+        if (!box || !box->isHidden())
+            continue;
+        // A hidden box may still belong to a field that was made invisible.
+        const bool held = std::any_of(items.begin(), items.end(),
+                                      [box](const auto& item) { return item->mCtrl.data() == box; });
+        if (!held)
+            return i;
+    }
+    return -1;
+}
+
+// Takes away what the previous field left in a remark box: its text, a lock, a disabled state.
+void ResetRemarkBox(QPlainTextEdit* box)
+{
+    box->clear();
+    box->setReadOnly(false);
+    box->setEnabled(true);
+}
+
 }  // namespace
 
 QString RemarkBoxName(int index)
@@ -104,9 +133,9 @@
         return;
     for (int i = 0; i < count && i < kRemarkSlots; ++i) {
         auto* box = frm->findChild<QPlainTextEdit*>(RemarkBoxName(i));
-        // A box that is not found leaves its slot null, and AddCtrl hands boxes out in slot order
-        // up to the first null one. With txtRemark0 and txtRemark2 but no txtRemark1, a single
-        // multi-line field gets a box.
+        // A box that is not found leaves its slot null, and AddCtrl hands new slots out in order up
+        // to the first null one. With txtRemark0 and txtRemark2 but no txtRemark1, a single
+        // multi-line field at a time gets a box.
         mRemark[i] = box;
         if (box)
             box->hide();
@@ -375,12 +404,18 @@
         if (isMul == 0) {
             made = AddTextBox(base, left, top, width, height);
         } else {
-            // The next of the window's remark boxes; with none left the field
-            // gets no control, and neither does any later multi-line field.
-            QPlainTextEdit* box = txtRemark(mRemarkCount);
+            // A remark box given back by a removed field comes first, then the next slot not
+            // handed out yet; with neither left the field gets no control.
+            const int returned = ReturnedRemarkSlot(mItems, mRemark, mRemarkCount);
+            QPlainTextEdit* box = txtRemark(returned >= 0 ? returned : mRemarkCount);
             if (!box)
                 return nullptr;
-            ++mRemarkCount;
+            // The count covers every slot handed out so far, so a box used again does not raise
+            // it. The reset runs before Add, while no item of this set listens to the box.
+            if (returned >= 0)
+                ResetRemarkBox(box);
+            else
+                ++mRemarkCount;
             // The box was found somewhere in the window, and place() works relative to the
             // container, so it has to move into the frame first. setParent hides a widget, which
             // is why show() follows.
@@ -419,9 +454,14 @@
     // Null when the widget has already been deleted along with its window; then there is nothing
     // left to take down.
     QWidget* w = item->mCtrl;
-    if (!w || item->txtBoxMul)
-        return;  // the window's remark boxes stay
+    if (!w)
+        return;
     w->hide();
+    // The window's remark boxes stay its children. Being hidden and without an item marks such a
+    // box as free for the next multi-line field. Its text is left for AddCtrl to clear, because
+    // the item is still attached here and would report the change.
+    if (item->txtBoxMul)
+        return;
     // Leaving the window at once frees the object name, so a control of the same name can be made
     // before the deferred deletion has run.
     w->setParent(nullptr);
